In `Pipeline`, the number of waiting slots is stored separately from the `head` and `tail` positions that already determine it, so `filledOne` and `emptiedOne` each have to keep two counters in agreement. These two methods, `finish` and `stop` also each spell out the same sequence of locking, changing state and waking the other thread. A later change could easily get one copy wrong and hang an export. Please make the fill level impossible to disagree with the positions, and state the locking sequence once. Blocking, slot order, draining after `finish` and stopping must behave as they do today.

`Pipeline` tracks its state with three counters and two flags. `head` advances when the reader has filled a slot, `tail` advances when the writer has emptied one, and `filled` goes up with the first and down with the second. All three start at zero, so `filled` always equals `head - tail`. It is a stored copy of something the other two already say, and it is correct only because `filledOne` and `emptiedOne` each remember to touch two variables.

That copy matters because the two uses of the state read different counters. The wait conditions in `toFill` and `toEmpty` look at `filled`, while the slot itself is picked with `head` or `tail` modulo `ring.size()`. If a later change moved a position without adjusting `filled`, a thread could wait for a slot that is already available, or receive a slot that the other thread still holds. Neither mistake would show up at compile time, and both would depend on timing.

The second repetition is the locking. `filledOne`, `finish`, `emptiedOne` and `stop` each open an inner block, take a `lock_guard`, change a member, close the block and call `notify_one`. Only two things differ between them: the change itself and the condition variable to wake. The inner braces are significant, because they release the mutex before the notify, but with four copies that intent is easy to lose in the boilerplate.

I want to remove the stored counter and compute the fill level from the positions in a small private function, `filled()`. Keeping the old name means the wait conditions read almost as they do now. For the locking, a private `update` takes the condition variable to notify and a callable with the change, runs the callable under the mutex, and notifies after the lock is gone. Each of the four public methods then comes down to a single statement that says what changes and who is woken.

I considered dropping `tail` instead and deriving it from `head - filled`. That would also leave two counters, but `filled` would then be written by both threads' operations: filling would raise `head` and `filled`, and emptying would lower `filled`. With `head` and `tail`, each operation advances exactly one counter, so there is no pair left to keep in step. I also considered a single `lock_guard` per method with the notify inside its scope. It would save the inner braces, but it would move the notify under the mutex, and I prefer to keep the present order of unlock and then notify.

Take a ring of 4 slots as an example. After five calls to `filledOne` and one to `emptiedOne`, the present code holds `head` at 5, `tail` at 1 and `filled` at 4. `toFill` tests 4 < 4, which is false, so the reader waits unless `stopped` is set. With the derived level, `head - tail` is 5 - 1, again 4, and the reader waits in the same way. One more `emptiedOne` today sets `tail` to 2 and `filled` to 3. In the new form it only sets `tail` to 2, and the difference gives 3, so in both cases the reader gets the slot at 5 % 4, which is index 1.

The end of a run works out the same way. Suppose `head` is 7, `tail` is 5 and `finish` sets `done`. Today `filled` is 2, so `toEmpty` still hands out the slots at indexes 1 and 2, and only then returns null. In the new form the difference is 2, then 1, then 0, which produces the same two slots followed by null. The comment in `finish` about draining therefore stays true, and I only adjust its wording to refer to `filled()`.

The subtraction is on `size_t`, so I have to be sure that it cannot go below zero. `tail` advances only in `emptiedOne`, which the writer is meant to call after `toEmpty` has given it a slot, and `toEmpty` gives one only when the level is above zero. So `tail` never passes `head`. The present `--filled` relies on the same rule, so this adds no new requirement. Because `filled()` reads both positions, it must run with the mutex held. Both wait predicates and the return in `toEmpty` do run under the lock, and a comment on the function should say so.

No public method of `Pipeline` changes its name, parameters or result, so the code that fills and empties the ring needs no adjustment. The stop path also keeps its meaning: `stop` still sets `stopped` under the mutex and wakes `notFull` once, and `toFill` still returns null whenever `stopped` is set, even if a slot is free.

The tests I know of go through `ExportRun::run` and check exit codes and summary text, and those must hold as they are. A test aimed at this logic should export more measurements than the ring has slots, so that the positions wrap, and check that all of them arrive in file order. A second one should cancel while the reader is probably blocked on a full ring and check that the run returns, since a lost wake-up would appear there as a hang.

@@ -96,65 +96,61 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Stopped wins even when a slot is free, so the reader quits as soon as the writer has
         // given up.
-        notFull.wait(lock, [this] { return filled < ring.size() || stopped; });
-        // When filled is below the ring size, the slot at head % size is free, because only the
+        notFull.wait(lock, [this] { return filled() < ring.size() || stopped; });
+        // When filled() is below the ring size, the slot at head % size is free, because only the
         // slots from tail up to head are still waiting for the writer.
         return stopped ? nullptr : ring[(head) % ring.size()].get();
     }
     void filledOne()
     {
+        update(notEmpty, [this] { ++head; });
+    }
+    void finish()
+    {
+        // Done ends the writer's wait only once filled() reaches zero, so every slot filled before
+        // finish is still emptied.
+        update(notEmpty, [this] { done = true; });
+    }
+    // the writer: the next filled slot, or null at the end
+    Slot *toEmpty()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        notEmpty.wait(lock, [this] { return filled() > 0 || done; });
+        // The slot stays the writer's until emptiedOne, so the reader cannot refill it meanwhile.
+        return filled() > 0 ? ring[tail % ring.size()].get() : nullptr;
+    }
+    void emptiedOne()
+    {
+        update(notFull, [this] { ++tail; });
+    }
+    void stop()
+    {
+        // One notify is enough because the reading thread is the only one waiting on notFull.
+        update(notFull, [this] { stopped = true; });
+    }
+
+private:
+    // Makes one change under the mutex, then wakes the thread waiting on the given condition. The
+    // inner block releases the mutex before the notify, so the woken thread can take it at once.
+    template <typename Change>
+    void update(std::condition_variable &waiting, Change change)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++head;
-            ++filled;
-        }
-        notEmpty.notify_one();
-    }
-    void finish()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        // Done ends the writer's wait only once filled reaches zero, so every slot filled before
-        // finish is still emptied.
-        notEmpty.notify_one();
-    }
-    // the writer: the next filled slot, or null at the end
-    Slot *toEmpty()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        notEmpty.wait(lock, [this] { return filled > 0 || done; });
-        // The slot stays the writer's until emptiedOne, so the reader cannot refill it meanwhile.
-        return filled > 0 ? ring[tail % ring.size()].get() : nullptr;
-    }
-    void emptiedOne()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++tail;
-            --filled;
-        }
-        notFull.notify_one();
-    }
-    void stop()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopped = true;
-        }
-        // One notify is enough because the reading thread is the only one waiting on notFull.
-        notFull.notify_one();
-    }
-
-private:
+            change();
+        }
+        waiting.notify_one();
+    }
+    // How many slots wait for the writer; called with the mutex held.
+    size_t filled() const { return head - tail; }
+
     std::vector<std::unique_ptr<Slot>> ring;
     std::mutex mutex;
     std::condition_variable notFull;
     std::condition_variable notEmpty;
+    // Slots filled and slots emptied since the start. Both only grow, and tail never passes head.
     size_t head = 0;
     size_t tail = 0;
-    size_t filled = 0;
     bool done = false;
     bool stopped = false;
 };
